Opening a cash drawer requires the program to know the drawer's logical name, even on a till that has only one. An empty name passed to Open should open the cash drawer when the OPOS store lists exactly one. When the store lists none or several, opening must still fail, and the trace should then say why the empty name was not enough.

CashDrawerControl::Open passes device_name to OpenDevice exactly as it receives it, together with the class "CashDrawer". An empty string is therefore looked up like any other logical name and probably ends in OPOS_E_NOEXIST, even when the store holds a single drawer that could have been meant. Most tills have one drawer, so a program has to carry a configured name that gives it no real choice.

The lookup header already declares ListDevices, which returns each alias of a class with the device key it names. That is enough to answer the question here, so I resolve the empty name before calling OpenDevice and leave the loading of the service object as it is. I considered resolving the name in the kOpen case of Method instead, but the trace line there is built from the argument. It should keep showing what the program passed, so Open("") stays visible as such.

The list holds aliases rather than devices, so its size is the wrong thing to test. Suppose the store has the aliases "Drawer" and "Till1", both naming the key of one device. These are two entries but one drawer, so I compare key_path across the list and take the first alias. With that store, Open("") now looks up an empty name; afterwards it looks up "Drawer" and returns whatever opening "Drawer" returns, normally OPOS_SUCCESS. If "Till1" names a different key, the helper returns an empty string and the lookup goes ahead with the empty name as it does today. I do not pick the first drawer in that case, because kicking open the wrong drawer is worse than a refusal. The comparison is an exact string comparison, so two spellings of one key that differ in case would count as two drawers. That errs towards refusing; whether ListDevices normalises the spelling still has to be checked.

When the empty name cannot be resolved and the result is OPOS_E_NOEXIST, I replace reason_ with a sentence saying that the store does not list exactly one cash drawer. The reason left by the general lookup cannot explain this rule. Restricting the replacement to that code matters, because OpenDevice returns OPOS_E_ILLEGAL when a device is already open, and that reason must survive. The return codes themselves stay as OpenDevice gives them, and a name that is not empty goes through unchanged, with its own reason on failure.

Tests should cover an empty name with one drawer, with two aliases of one key, with two different keys and with no drawer at all. The two failing cases should also check the reason in the trace. A further case should open a drawer and then call Open("") on the same control, expecting OPOS_E_ILLEGAL. An unknown name such as "Nope" in a store with one drawer must still fail, so that a misspelt name is never silently replaced.

@@ -12,6 +12,21 @@
 // through the base class, which looks them up in the table here. Everything but Open needs a
 // service loaded by an earlier successful Open.
 std::string N(Long v) { return std::to_string(v); }
+
+constexpr const char* kDeviceClass = "CashDrawer";
+
+// The name to open when the program gives an empty one: the first alias of the only cash drawer the
+// store lists. Aliases of the same device key are one drawer. Empty when the store lists no drawer
+// or several, since the choice is the program's then.
+std::string OnlyDrawerName() {
+  const auto aliases = ListDevices(kDeviceClass);
+  if (aliases.empty()) return {};
+  const DeviceAlias& first = aliases.front();
+  for (const auto& alias : aliases) {
+    if (alias.key_path != first.key_path) return {};
+  }
+  return first.ldn;
+}
 
 // The two flags are boolean and settable, in that order. DeviceEnabled alone may be put;
 // ResultCode is absent because the base answers it itself.
@@ -33,8 +48,15 @@
   return kProperties;
 }
 
+// An empty device_name opens the only cash drawer of the store; any other name is taken as it is.
 Long CashDrawerControl::Open(const std::string& device_name) {
-  return OpenDevice("CashDrawer", device_name, CreateCashDrawerServiceObject);
+  const std::string name = device_name.empty() ? OnlyDrawerName() : device_name;
+  const Long code = OpenDevice(kDeviceClass, name, CreateCashDrawerServiceObject);
+  // Only for a failed lookup: a control that has a device open already keeps its own reason.
+  if (name.empty() && code == OPOS_E_NOEXIST) {
+    reason_ = "the name is empty and the store does not list exactly one cash drawer";
+  }
+  return code;
 }
 
 HRESULT CashDrawerControl::Method(DISPID id, DISPPARAMS& params, VARIANT* result) {
